In the database stream fuzzer, only the first piece of an input is cut in two. A piece repeated by a ": x<N>" line always reaches the stream in a single call, so a small input cannot stand for a long stream that trickles in a few bytes at a time.

Let the line also be written ": x<N>,<M>", so that each repeat arrives M bytes at a time. With M zero or missing, pieces arrive whole as now. Such inputs must stay bounded in work, however small M is. Text after a comma, ignored today, gains this meaning.

The first run of an input is cut at a position taken from `data[0]`, so it reaches the stream in two `feed` calls. Any later run goes through the `else` branch, which passes the complete piece to a single `stream.feed(piece)`. Repetition is what lets a small input stand for a long stream, and yet the repeated pieces are the ones that are never cut.

That matters because of what `DatabaseEventStream` promises: an event is whole once its closing blank line has arrived, and an unfinished one waits for the next bytes. The class also keeps a count of how much of the waiting text holds no line break. A large event arriving in many tiny calls is the natural way to exercise that bookkeeping. An input can already split a stream by hand with several ": x1" lines, but it needs one such line per cut, and it cannot cut inside a piece that is repeated thousands of times.

I considered applying the `data[0]` cut to every piece instead. That would change what existing inputs with repeats do, and it would still give only two calls per piece. An optional second number on the line keeps the plain form as it is and lets the input choose the granularity. The digit loop in `runsOf` stops at the first character that is not a digit, so ": x3,4" is read today as three repeats and the ",4" is ignored. A saved input that happens to have a comma and digits there will therefore behave differently, which I accept because that is exactly the new syntax.

Both numbers should be read by the same rule, so I move the digit loop into `takeNumber`, which consumes the digits from the front of the view and keeps the `kMostTimes` ceiling. If a comma is next, the second number becomes `step` in `Run`. The ceiling then applies to M as well, so an M above 1,000,000 counts as 1,000,000, which is harmless for a chunk size. A missing or zero M leaves `step` at 0, and `feedInSteps` treats that as one call with the complete piece, including the call with an empty piece that happens now.

Take a line ": x3,4" followed by "event: keep-alive" and two newlines, which is 19 bytes. The present code makes three calls of 19 bytes each. With the change, each repeat makes five calls, of 4, 4, 4, 4 and 3 bytes, so there are fifteen in total unless the stream ends earlier. With ": x3" the result is three calls of 19 bytes, both before and after.

Work needs a bound of its own. `kMostBytes` is 64 MiB, and with M at 1 that many bytes would mean over 67 million calls, which is likely to run into a fuzzer's time limit without finding anything. I charge each full step as 16 further bytes through `kBytesPerStep`, against the same `fed` total. One-byte steps then cost 17 per byte, so fewer than four million such calls fit. For example, a piece of 1,000,000 bytes at M equal to 1 is charged 17,000,000; three repeats fit, and the fourth passes 67,108,864 and returns before it is fed. The charge is zero when `step` is 0, so plain repeats reach the limit exactly where they do now.

`feedInSteps` has to stop as soon as a call reports `ended`, even in the middle of a piece, because the loops stop feeding at that point today. An M larger than the piece gives one call, since `substr` clamps the length and the prefix removal is clamped as well. An empty piece with a nonzero M makes no call, which loses nothing because no bytes arrive.

Useful seeds would be a large put delivered one byte at a time, many small patches with an M that does not divide their length, and the forms ": x5,", ": x5,0" and ": x5", which should all behave alike. I add no new condition on the stream itself: this widens what inputs can express, and the demands on the kept value stay as they are.

@@ -7,6 +7,8 @@
 // next such line, N times, each time a piece of its own with every "@" made
 // the time's number: small inputs stand for long streams (a path of 30,000
 // keys, a value of megabytes and then thousands of patches, 200,000 puts).
+// Written ": x<N>,<M>", the line has each of its pieces arrive M bytes at a
+// time, as a slow connection brings them; with M 0 or left out they come whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 // As much as one input may stand for.
 constexpr std::size_t kMostBytes = 64u << 20;
 constexpr std::size_t kMostTimes = 1000000;
+// What each step of a piece fed in steps counts for beside its bytes, so that
+// tiny steps reach kMostBytes before they take too long.
+constexpr std::size_t kBytesPerStep = 16;
 
 std::size_t depthOf(const nlohmann::json& node) {
     std::size_t deepest = 0;
@@ -40,7 +45,26 @@
 struct Run {
     std::string_view text;
     std::size_t times = 1;
+    std::size_t step = 0;  // how many bytes arrive at once; 0 for the whole piece
 };
+
+// The number the text starts with, at most kMostTimes, its digits taken off the text.
+std::size_t takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::min(kMostTimes, number * 10 + static_cast<std::size_t>(text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Feeds the piece, `step` bytes at a time unless that is 0; true once the stream has ended.
+bool feedInSteps(DatabaseEventStream& stream, std::string_view piece, std::size_t step) {
+    if (step == 0) return stream.feed(piece).ended.has_value();
+    for (; !piece.empty(); piece.remove_prefix(std::min(step, piece.size())))
+        if (stream.feed(piece.substr(0, step)).ended.has_value()) return true;
+    return false;
+}
 
 // The input's runs: the text before the first ": x<N>" line once, each later one N times.
 std::vector<Run> runsOf(std::string_view bytes) {
@@ -51,13 +75,15 @@
         const auto rest = last.text.substr(at + mark.size());
         const auto end = rest.find('\n');
         if (end == std::string_view::npos) break;
-        std::size_t times = 0;
-        for (const char digit : rest.substr(0, end)) {
-            if (digit < '0' || digit > '9') break;
-            times = std::min(kMostTimes, times * 10 + static_cast<std::size_t>(digit - '0'));
+        auto line = rest.substr(0, end);
+        const std::size_t times = takeNumber(line);
+        std::size_t step = 0;
+        if (!line.empty() && line.front() == ',') {
+            line.remove_prefix(1);
+            step = takeNumber(line);
         }
         last.text = last.text.substr(0, at);
-        runs.push_back({rest.substr(end + 1), times});
+        runs.push_back({rest.substr(end + 1), times, step});
     }
     return runs;
 }
@@ -75,13 +101,14 @@
         for (std::size_t time = 0; time < run.times && !ended; ++time) {
             std::string piece(run.text);
             for (std::size_t at; (at = piece.find('@')) != std::string::npos;) piece.replace(at, 1, std::to_string(time));
-            if ((fed += piece.size()) > kMostBytes) return 0;
+            fed += piece.size() + (run.step == 0 ? 0 : piece.size() / run.step * kBytesPerStep);
+            if (fed > kMostBytes) return 0;
             if (r == 0) {
                 const std::size_t cut = piece.empty() ? 0 : data[0] % (piece.size() + 1);
                 ended = stream.feed(std::string_view(piece).substr(0, cut)).ended.has_value() ||
                         stream.feed(std::string_view(piece).substr(cut)).ended.has_value();
             } else {
-                ended = stream.feed(piece).ended.has_value();
+                ended = feedInSteps(stream, piece, run.step);
             }
         }
     }
